The morning screen tests check too little of what happens in the dialogs they open. Only one opportunity card's review is tried, and its text is not compared with the card. No test adds a symbol in the Corvane List manager and then looks at the summary, neither on the first screen nor on a reloaded one. A dialog without a parent also looks the same as no dialog, and a modal dialog of an unexpected type leaves the click waiting forever. Please cover these cases, make the unexpected dialog a reported failure, and confirm that a failed load leaves no morning screen in the router.

The helper parent_of_dialog_opened_by clicks a button while a QTimer polls for the modal dialog that the click opens. It hands back one QWidget pointer, the dialog's parent. The comment above it promises the dialog itself, and the comment inside it corrects that. It also admits that null has two meanings: no dialog of type T opened, or one opened without a parent. A failing comparison therefore does not tell me which of the two happened.

The polling lambda has a second weakness. It acts only when the active modal widget casts to T and seen is still false. Suppose the Manage Corvane List button opened a QMessageBox instead of a FavoritesManagerDialog. The cast gives null on each tick, nothing rejects the box, and button->click() does not return. The test run then stands still instead of failing. A second dialog of the right type would have the same effect, because seen is already true.

The third limit matters most for coverage. The helper rejects the dialog as soon as it has read the parent, so a test cannot do anything while the dialog is open. For that reason the review test compares only parents, and no test here can add a symbol through the manager and then look at the screen. That path is exactly the kind of connection this file is meant to check.

I replace the helper with open_and_close, which returns a small OpenedDialog value holding opened and parent. It takes an optional callable that receives the open dialog as a T reference. A std::function parameter with an empty default fits, because the caller names T explicitly and a lambda then converts without trouble. Calls that need only the parent stay as short as they are now.

I considered keeping the old helper and adding a second one for tests that work inside a dialog. That would duplicate the timer, the cast and the ordering rules, which are the delicate part. Another option is to construct the dialogs directly in the tests. That would bypass the screen's button and the window's handler, so it would no longer test the connection between them.

Inside the lambda I now cast to QDialog first and return when there is none. If the dialog is also a T and none has been recorded yet, I store the parent and run the callable. Otherwise I call ADD_FAILURE with the class name from the dialog's meta object. In both cases the dialog is rejected afterwards, so the click can return. With the QMessageBox example, the present lines wait forever, while the new lines report "unexpected modal dialog: QMessageBox" and leave opened false.

The order within that branch matters. The parent is read before reject(), as today, because the dialog may be gone once the click has returned. The callable also has to run before reject(), since it works with the dialog's widgets. It must not open another modal dialog itself: the timer does not fire again while its own slot is still running, so nothing would close the inner dialog. I state that rule in the comment above the helper.

The review test uses findChild, which gives a single OpportunityCard. If another card were connected to the wrong callback or passed on a different text, this test would still pass. I switch to findChildren, require that the result is not empty, and go through the cards. For each one I check that the button is enabled, that the review opened, and that its parent is that same card.

I also compare the text in the review's details_box with the card's detail_text(). The parent alone does not show that the content came along. SymbolReviewDialog takes the caller's detail text and presents it as read-only text, so the two should be equal. The text has to be copied into a local QString inside the callable, because the dialog's widgets cannot be relied on after the click.

For the list manager I add a test that saves AAPL through the window's favorites_store() and then opens the manager with the screen's button. It types MSFT into symbol_edit() and calls add_symbol(). The window documents that its home screen re-reads the list after the manager has run. So the store should load AAPL and MSFT, and the summary label should read "2 saved symbols", followed on the next line by the two symbols with a bullet between them.

I start from one saved symbol on purpose. The two-symbol wording is already pinned by the check just above the new test, whereas I would have to guess the wording for a single symbol. AAPL followed by MSFT is also the right order whether the store appends new symbols or sorts them, so the test does not fix a rule that is not its concern. Loading from the window's store as well shows that the manager edits the same list that the window uses.

The reload test currently establishes that morning_screen() is not null and differs from the first address. That does not show that the new screen's buttons work, or that the window refreshes the new screen and not the old one. I open the manager from the reloaded screen and expect the window as its parent. While it is open I save both symbols through the window's store, and after it closes I expect the reloaded screen's summary to list them. If the window kept refreshing the earlier screen, this label would not change and the check would fail.

At the end of that test, the failed load is checked through the current screen name and the window's null pointer. A pointer could be cleared while the old screen stayed registered under its name. I therefore also expect router()->screen to return null for "morning". The router documents null as its answer for a name that no screen carries, and the window clears its pointer when the screen is removed from the router, so the two checks should agree.

The remaining changes follow from these. The file uses QDialog, QLineEdit, QPlainTextEdit, std::function, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment says that the timer records and rejects dialogs, and it should now mention that a test can work in them first. The existing parent comparisons keep their expected values, and each is joined by an explicit check that the dialog opened.

@@ -3,16 +3,22 @@
  * screen's buttons reach the window's navigation, dialogs and Corvane List, and the window's
  * pointer follows the screen when it is loaded again. The window is built over a temporary data
  * directory, and widgets are found by type, name or visible text and then clicked. Dialogs opened
- * that way are modal, so a polling timer records and rejects them while the click is still being
- * handled.
+ * that way are modal, so a polling timer records them, lets the test work in them and rejects them
+ * while the click is still being handled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "corvane_pro/core/window.h"
 #include "corvane_pro/dialogs/favorites_manager_dialog.h"
@@ -36,27 +42,35 @@
     return nullptr;
 }
 
-// Clicks `button` and returns the modal dialog of type T it opened (already closed again), or
-// null when none opened.
+// What a click opened. The dialog itself is closed again, so only its parent is kept.
+struct OpenedDialog {
+    bool opened = false;
+    QWidget* parent = nullptr;
+};
+
+// Clicks `button`, hands the modal dialog of type T it opens to `use` and closes it. Any other
+// modal dialog is closed too and fails the test, since the click would never return otherwise.
+// `use` must not open a modal dialog itself: the timer does not fire again while its slot runs.
 template <typename T>
-QWidget* parent_of_dialog_opened_by(QPushButton* button) {
-    // What comes back is the dialog's parent, not the dialog. Null can mean that no dialog of type
-    // T opened or that it had no parent, so callers compare with the parent they expect.
-    QWidget* parent = nullptr;
-    bool seen = false;
+OpenedDialog open_and_close(QPushButton* button, const std::function<void(T&)>& use = {}) {
+    OpenedDialog result;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog != nullptr && !seen) {
-            seen = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (auto* wanted = qobject_cast<T*>(dialog); wanted != nullptr && !result.opened) {
             // Read before reject(), because the dialog may be gone once the click has returned.
-            parent = dialog->parentWidget();
-            dialog->reject();
+            result = {true, dialog->parentWidget()};
+            if (use) use(*wanted);
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
         }
+        dialog->reject();
     });
     // Must run before the click, which does not return until the modal dialog is closed.
     poll.start(10);
     button->click();
-    return seen ? parent : nullptr;
+    return result;
 }
 
 class MorningScreenWiring : public ::testing::Test {
@@ -82,15 +96,24 @@
 
 TEST_F(MorningScreenWiring, ACardsReviewAndTheListManagerOpenTheirDialogs) {
     CorvaneMainWindow window(&store);
-    auto* card = window.morning_screen()->findChild<OpportunityCard*>();
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->review_button()->isEnabled());
+    const auto cards = window.morning_screen()->findChildren<OpportunityCard*>();
+    ASSERT_FALSE(cards.isEmpty());
     // The two dialogs differ in their parent: a review belongs to the card it was opened from, the
     // list manager to the main window.
-    EXPECT_EQ(parent_of_dialog_opened_by<SymbolReviewDialog>(card->review_button()), card);
-    EXPECT_EQ(parent_of_dialog_opened_by<FavoritesManagerDialog>(
-                  button_with(window.morning_screen(), QStringLiteral("Manage Corvane List"))),
-              &window);
+    for (OpportunityCard* card : cards) {
+        ASSERT_TRUE(card->review_button()->isEnabled());
+        QString details;
+        const OpenedDialog review = open_and_close<SymbolReviewDialog>(
+            card->review_button(),
+            [&](SymbolReviewDialog& dialog) { details = dialog.details_box()->toPlainText(); });
+        EXPECT_TRUE(review.opened);
+        EXPECT_EQ(review.parent, card);
+        EXPECT_EQ(details, card->detail_text());
+    }
+    const OpenedDialog manager = open_and_close<FavoritesManagerDialog>(
+        button_with(window.morning_screen(), QStringLiteral("Manage Corvane List")));
+    EXPECT_TRUE(manager.opened);
+    EXPECT_EQ(manager.parent, &window);
 }
 
 TEST_F(MorningScreenWiring, RefreshingTheScreenReadsTheWindowsCorvaneList) {
@@ -99,6 +122,22 @@
     // symbols only if it reads that same store.
     window.favorites_store().save({"AAPL", "MSFT"});
     window.morning_screen()->refresh_favorites();
+    auto* summary = window.morning_screen()->findChild<QLabel*>(QStringLiteral("favoritesSummary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), QStringLiteral("2 saved symbols\nAAPL  \u2022  MSFT"));
+}
+
+TEST_F(MorningScreenWiring, ASymbolAddedInTheListManagerShowsOnTheScreenOnceItCloses) {
+    CorvaneMainWindow window(&store);
+    window.favorites_store().save({"AAPL"});
+    const OpenedDialog manager = open_and_close<FavoritesManagerDialog>(
+        button_with(window.morning_screen(), QStringLiteral("Manage Corvane List")),
+        [](FavoritesManagerDialog& dialog) {
+            dialog.symbol_edit()->setText(QStringLiteral("MSFT"));
+            dialog.add_symbol();
+        });
+    EXPECT_TRUE(manager.opened);
+    EXPECT_EQ(window.favorites_store().load(), (std::vector<std::string>{"AAPL", "MSFT"}));
     auto* summary = window.morning_screen()->findChild<QLabel*>(QStringLiteral("favoritesSummary"));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->text(), QStringLiteral("2 saved symbols\nAAPL  \u2022  MSFT"));
@@ -115,12 +154,23 @@
     // reload may have deleted that screen.
     EXPECT_NE(window.morning_screen(), first);
 
+    // The list changes while the manager is open, so the summary is right only if the window
+    // refreshes the reloaded screen afterwards.
+    const OpenedDialog manager = open_and_close<FavoritesManagerDialog>(
+        button_with(window.morning_screen(), QStringLiteral("Manage Corvane List")),
+        [&](FavoritesManagerDialog&) { window.favorites_store().save({"AAPL", "MSFT"}); });
+    EXPECT_EQ(manager.parent, &window);
+    auto* summary = window.morning_screen()->findChild<QLabel*>(QStringLiteral("favoritesSummary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), QStringLiteral("2 saved symbols\nAAPL  \u2022  MSFT"));
+
     // This is valid JSON, but a number stands where the list of results belongs, so the load fails
     // on the content and not on the parsing.
     test::write_file(writable_data_path("vorncore.live.json"), "{\"scanner_results\": 5}");
     window._load_morning_screen();
     EXPECT_EQ(window.router()->current_screen_name(), QStringLiteral("error"));
     EXPECT_EQ(window.morning_screen(), nullptr);  // the removed screen is never refreshed
+    EXPECT_EQ(window.router()->screen(QStringLiteral("morning")), nullptr);
 }
 
 }  // namespace
